In a container whose cgroup v2 `cpu.max` grants the time of one processor or less, `BackgroundThread::Start()` still starts a second thread whenever the machine offers several processors. The thread's work and its watching for jobs then come out of the same small allowance the run needs, which is the case that `Start()` already refuses on a single processor.

`Start()` should return false there too, so that the run does its work alone. With a larger allowance, without a limit, or where `/sys/fs/cgroup/cpu.max` is absent or cannot be understood, it should behave as it does today.

`Start()` decides whether a second thread is worthwhile by asking `sched_getaffinity` for the allowed processors and returning false when `CPU_COUNT` is below 2. The comment gives the reason: on one processor the thread would only take turns with the run. That check sees placement, not time. A container is commonly limited by a CPU quota, which leaves the affinity mask alone, so the process sees all the processors of the host and yet may consume only one processor's worth of time per period.

Under such a quota the two threads can overlap for a moment, but their time is added up against one allowance, and once it is spent the kernel holds both until the next period. The second thread therefore gains little, and it has a cost of its own: the two watch spans, `kWatchThread` at 50 microseconds and `kWatchJob` at 100, are busy time that counts against the quota. Refusing to start is better than shortening those spans, because they suit the case where two processors really are available.

The contract already has room for this. The header says that `Start()` returns false when the process may use one processor only, and the run code uses the result as a condition (`MemoryToSpare() && thread->Start()`), so a refusal is an answer that callers already have to handle. I need no new interface, only a fuller test of the same question.

With cgroup v2, the limit stands in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. In a container with its own cgroup namespace that path shows the container's own group. I do not go further and resolve the process's group through `/proc/self/cgroup` and walk up its parents: that is far more code, and the container limit is the case that matters here. Counting processors through `std::thread::hardware_concurrency()` would not help either, since it is not a dependable view of the quota.

The comparison should be quota greater than period. With 8 allowed processors and `100000 100000` in the file, the present check passes because 8 is not below 2, and `Start()` goes on to create the thread. With the quota considered, 100000 is not greater than 100000, so it returns false. `50000 100000`, half a processor, gives false in the same way. With `150000 100000` the thread still starts: there is more than one processor's time to use, and the documented refusal concerns one processor only. Asking for two full processors would take the thread away from runs that can profit from it.

Everything that is not a clear limit has to count as no limit. If the file cannot be opened, as on a system without cgroup v2 or in a root group, the answer stays what the affinity check gives. The same holds when the read fails or returns nothing. For `max 100000`, `std::from_chars` finds no number at the `m` and reports an error, so the unlimited case needs no comparison with the word. A number without a space and a second number after it is treated as no limit too.

The file is tiny, so one `read` into a 64-byte buffer is enough, and `RetryOnInterrupt` covers a signal during `open` or `read`. I open it with `O_CLOEXEC` and close it before parsing, so no path leaks the descriptor. The check belongs after the early return for `running_` and after the affinity test: a thread that already runs is not questioned again, and a process on one processor never touches the file. The comment in `Start()` has to mention the time of one processor as well.

A test should not assume that `Start()` succeeds just because the machine has several processors; its result now depends on the container too. Useful checks, run in containers with different limits, are that a quota equal to the period gives false, that one and a half periods gives true where two processors are allowed, and that `max` changes nothing. A refused `Start()` returns before `pthread_attr_init`, so there is nothing to clean up.

@@ -1,10 +1,13 @@
 #include "io/background_thread.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "io/retry.h"
 
@@ -22,6 +25,11 @@
 // time on a processor shared with other work.
 constexpr std::chrono::microseconds kWatchThread{50};
 constexpr std::chrono::microseconds kWatchJob{100};
+
+// Where a container finds the processor time it may use (cgroup v2): the
+// quota and the period it is for, in microseconds, as "100000 100000", or
+// "max 100000" without a limit.
+constexpr char kQuotaFile[] = "/sys/fs/cgroup/cpu.max";
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +53,27 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     ::sched_yield();
   }
+}
+
+// Whether the container grants more than the time of one processor. The
+// affinity mask does not tell: a quota leaves every processor in it. True
+// as well when there is no limit, or none that can be read.
+bool QuotaExceedsOneProcessor() {
+  int fd = RetryOnInterrupt([] { return ::open(kQuotaFile, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return true;
+  char text[64];
+  ssize_t n = RetryOnInterrupt([&] { return ::read(fd, text, sizeof text); });
+  ::close(fd);
+  if (n <= 0) return true;
+
+  const char* end = text + n;
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // "max" is no number: no limit.
+  auto [after, error] = std::from_chars(text, end, quota);
+  if (error != std::errc{} || after == end || *after != ' ') return true;
+  if (std::from_chars(after + 1, end, period).ec != std::errc{}) return true;
+  return quota > period;
 }
 
 void Perform(BackgroundThread::Job& job) {
@@ -79,10 +108,12 @@
 
 bool BackgroundThread::Start() {
   if (running_) return true;
-  // On one processor the thread would only take turns with the run.
+  // On one processor the thread would only take turns with the run; with
+  // the time of one processor, it would use up what the run needs.
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
     return false;
+  if (!QuotaExceedsOneProcessor()) return false;
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
   ::pthread_attr_setstacksize(&attributes, kStackBytes);
